Writing a number that is too large or too small for its field's slot stores a different number without any sign of trouble. A smallint field given 70000 ends up holding 4464, and a word field given -1 holds 65535. Integer and autoincrement fields wrap in the same way, and an oversized BCD value has no defined result.

WriteNative should refuse such values for these five field types with an EVariantError that names the value and the permitted range, and should leave the slot as it was. Values that fit must be stored exactly as today.

WriteNative takes a 64-bit integer from AsInteger for the small integer types and casts it straight to the slot's width. For ftSmallint that is a cast to int16_t, for ftWord to uint16_t, and for ftInteger and ftAutoInc to int32_t. A cast like this keeps the low bits and drops the rest, so a number outside the slot's range turns into some other valid number. Nothing at that point compares the result with the value that came in.

The values show how misleading this is. With ftSmallint, 70000 loses 65536 and is stored as 4464. With ftWord, -1 is stored as 65535. With ftInteger, 3000000000 is stored as -1294967296. Each of these is a legitimate content for its slot, so a later reader cannot tell that it was never the number somebody assigned.

ftBCD has the same weakness in another form. The value is multiplied by 10000 and passed to std::llround, whose result is unspecified when the rounded number does not fit its return type. For 1e15 the scaled number is 1e19, which lies above the int64 maximum of about 9.22e18. NaN and the infinities also reach std::llround with no meaningful integer to return.

The contract already points to the answer. The declaration of WriteNative promises an EVariantError when the value has no form in the slot, and the variant conversions count a number out of range among their failures. 70000 has no int16 form, so throwing fits what callers are told to expect. Clamping to the nearest limit would be the other obvious choice, since texts and byte arrays are cut to size. However, a cut text still is a recognisable part of the original, whereas a clamped 32767 is simply a wrong number.

I put the integer check into one template, ToSlotInteger, which takes its limits from std::numeric_limits of the target type. The width is then named once per case, and the check cannot drift away from the type that is actually stored. Both limits are held as int64_t, so the comparison with the incoming value is done in 64 bits, and a negative number given to ftWord is compared correctly against 0. ftLargeint needs no such step, because AsInteger already returns the type of its slot.

BCD needs its own helper, because the comparison has to happen in double before the conversion. The largest int64 is not representable as a double and would round up to 2^63, so comparing with "less than or equal" to it would let 2^63 itself through. I therefore compare against 2^63 exactly, with the lower bound included and the upper bound excluded. The condition is written as a negated "is inside the range", so NaN, for which both comparisons are false, is refused as well. The scaling by 10000.0 and the rounding with std::llround stay the same, so 1.23456 still becomes 12346.

Under the new code, 70000 for ftSmallint throws EVariantError with the text "Value 70000 is out of range (-32768 to 32767)", while 32767 is stored as before. For ftBCD, 1e15 is refused and 922337203685477 is accepted, since its scaled form is still below 2^63. The message prints the BCD value through std::snprintf with %.17g, because std::to_string would write a value such as 1e300 as hundreds of digits. The integer helper can use std::to_string without that problem.

The check runs while the argument of Store is being evaluated, so when it throws, Store has not been called and the slot keeps its earlier bytes. That matters for a record buffer, where a half-finished assignment would be worse than a refused one. The helper needs no rollback for this, and the cases in WriteNative remain single statements.

Callers will notice the difference. Fields, parameters and the dataset search all go through WriteNative, so an assignment, a parameter or a search key that used to wrap now raises an exception. For the search this is a real gain: a key of 70000 on a smallint field becomes 4464 today and could match a record nobody asked for. Whether the search code should turn the exception into "not found" still has to be checked there, but a wrapped key is not a sound basis for either answer.

A test should pin both limits of each integer width and the first value beyond each limit: -32768 and 32767 pass for ftSmallint, while -32769 and 32768 throw. For ftWord the limits are 0 and 65535, and ftAutoInc should be covered beside ftInteger because they share a case. For ftBCD, I would check 1e15, its negative, NaN and an ordinary value such as 1.23456. One more case should fill a slot with a known pattern, provoke the exception and confirm that the bytes are untouched.

@@ -4,12 +4,18 @@
  * three switches must agree on each type's width and layout. Date types go through the day and
  * millisecond helpers, which split a TDateTime and join it again. Types without a fixed slot have
  * size 0, read as null and are not written.
+ *
+ * The slots of the integer types and of BCD are narrower than the numbers a TVariant can carry. A
+ * number outside the range of such a slot is refused with EVariantError before the slot is
+ * touched; it is neither wrapped nor clamped.
  */
 #include "tables/dataset/native_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vt::platform {
@@ -29,6 +35,39 @@
 template <typename T>
 void Store(uint8_t* data, T value) {
   std::memcpy(data, &value, sizeof value);
+}
+
+// 2^63, the first number above the int64 range. The int64 maximum itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+[[noreturn]] void ThrowOutOfRange(const std::string& value, const std::string& low,
+                                  const std::string& high) {
+  throw EVariantError("Value " + value + " is out of range (" + low + " to " + high + ")");
+}
+
+// The value in the integer type T of a slot. Throws EVariantError when T cannot hold it: 70000 is
+// refused for int16_t, where a plain cast would give 4464.
+template <typename T>
+T ToSlotInteger(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  if (value < low || value > high) {
+    ThrowOutOfRange(std::to_string(value), std::to_string(low), std::to_string(high));
+  }
+  return static_cast<T>(value);
+}
+
+// The value times 10000, as a BCD slot holds it. Throws EVariantError when that exceeds int64.
+int64_t ToSlotBcd(double value) {
+  double scaled = value * 10000.0;
+  // Asks for "inside" and negates it, so that NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kInt64Limit && scaled < kInt64Limit)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ThrowOutOfRange(text, "-922337203685477.5808", "922337203685477.5807");
+  }
+  // Rounds to four decimals instead of cutting: 1.23456 becomes 12346 and reads back as 1.2346.
+  return static_cast<int64_t>(std::llround(scaled));
 }
 
 }  // namespace
@@ -161,17 +200,17 @@
       break;
     }
     case TFieldType::ftSmallint:
-      Store(data, static_cast<int16_t>(value.AsInteger()));
+      Store(data, ToSlotInteger<int16_t>(value.AsInteger()));
       break;
     case TFieldType::ftWord:
-      Store(data, static_cast<uint16_t>(value.AsInteger()));
+      Store(data, ToSlotInteger<uint16_t>(value.AsInteger()));
       break;
     case TFieldType::ftBoolean:
       Store(data, static_cast<uint16_t>(value.AsBoolean() ? 1 : 0));
       break;
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      Store(data, static_cast<int32_t>(value.AsInteger()));
+      Store(data, ToSlotInteger<int32_t>(value.AsInteger()));
       break;
     case TFieldType::ftLargeint:
       Store(data, value.AsInteger());
@@ -181,9 +220,7 @@
       Store(data, value.AsFloat());
       break;
     case TFieldType::ftBCD:
-      // Rounds to four decimals instead of cutting: 1.23456 becomes 12346 and reads back as
-      // 1.2346.
-      Store(data, static_cast<int64_t>(std::llround(value.AsFloat() * 10000.0)));
+      Store(data, ToSlotBcd(value.AsFloat()));
       break;
     case TFieldType::ftDate:
       Store(data, DateTimeToDateNumber(value.AsDateTime()));
